In the entry dialog, the name beside the ID box can belong to a different number. After one successful lookup, typing an unknown number, or a number whose lookup fails, leaves the earlier name there, so a clerk may pay the wrong person.

The name should go as soon as the ID changes and stay away unless the lookup finds one. Pointing at the empty place should explain an unknown or refused number. A refused ID should lose its name and be selected for retyping. Leaving a blank ID box, or moving to Cancel, should not start a lookup that can fail.

The ID box and `lbName` are meant to work as a pair: the clerk types a number, leaves the box, and the label confirms whose number it is. Today `txtID_LostFocus` writes to the label in one case, when `employeeName` returns a value. When it returns nothing, the `if` is skipped, and when it throws, the lambda ends before `setText`. In both cases whatever the label held before stays there.

Take two numbers as an example. The clerk types 1001, leaves the box, and the label shows employee A. The clerk goes back, types 9999, which no employee has, and leaves again. Under the present lines `name` is empty, `setText` does not run, and the dialog shows 9999 next to A. If 9999 is a slip for 1009, nothing on screen hints at it before OK. With the new lines the label is already empty at the first keystroke, stays empty after the lookup, and carries `NoSuchEmployee` as its tooltip.

The failing lookup has the same cause. If the database refuses the read, `reportingFailure` shows a message, but A still stands behind it and after it. I therefore clear the label before the lookup starts, not in a branch afterwards. That one statement covers the unknown number and the thrown failure, and the place is already blank while the failure's message is open.

Clearing on leaving the box is not enough by itself. While the clerk retypes the number the box keeps the focus, so the old name would remain beside a half-typed new one. OK can probably also be pressed through its Alt shortcut without the focus moving, in which case no lookup precedes the store. Connecting `textChanged` of `txtID` to the same clearing closes that window. I choose `textChanged` over `textEdited` because a number set by code should invalidate the name just as a typed one does, and `txtMemo` already uses that signal.

An empty label alone is ambiguous, because the store returns an empty string for an employee without a name and no value when there is no such employee. I want the two cases to be distinguishable without a message box on every departure from the box, which would interrupt a clerk who is only moving around. Putting `NoSuchEmployee` into the label as text is the obvious alternative, but the label is 1548 twips wide, about 103 pixels, and the sentence would probably be cut at the dialog's font size. It would also stand where a name belongs. A tooltip keeps the label's text to names only and still gives the reason on demand.

Text and tooltip must change together, otherwise a reason could survive next to a name found later. A small helper, `showName`, sets both and defaults the reason to empty. Each place in the new code that touches the label goes through it. It can be a free function in an anonymous namespace, since it needs only the label, so the class declaration stays as it is.

The refusal path has a related contradiction. `cmdOK_Click` shows the refusal and moves the focus, but it leaves the label alone. Suppose 1001 is looked up, A appears, and another clerk then removes that employee. The store probably refuses the draft because the number does not exist, and today A would still stand beside the refused number. When the refusal names `Field::EmployeeId`, I clear the name and use the refusal's own text as the tooltip, before the message is shown.

The same branch is where the clerk has to correct the number. The amount box already selects its content whenever it receives the focus, so typing replaces it, while the ID box only gets `setFocus`. After a refused ID I add `selectAll`. I limit this to `Field::EmployeeId`: the ID box is also the fallback for refusals that name some other field, and there the number may be perfectly good. The memo keeps its cursor as well, because it can be a longer text that needs one character fixed.

These steps make the refusal branch long enough to deserve its own function, `sendBack`. It keeps the message text and title and the same choice of box: amount, memo, otherwise ID. The nested conditional expression becomes a plain `if` chain, because the chosen box is now used twice. The dialog's boxes are public pointers, so a free function can reach them through a const reference.

Two lookups are not worth starting at all. A blank ID has no name to find, yet today leaving an empty box still queries, and a database problem then greets a clerk who has typed nothing. The other is the move to Cancel. The focus changes when the mouse button goes down, so a failing lookup probably opens its modal message between the press and the release, and the Cancel click is lost. By the time `FocusOut` arrives the new focus widget should already be set, so `cmdCancel->hasFocus()` is a sufficient test in `eventFilter`.

Skipping the lookup on the way to Cancel has a small cost. If the clerk tabs to Cancel and then turns back to another control, a changed number has no name until the ID box is left again. The label is blank in that case, not wrong, and the store callback still judges the entry. I deliberately do not skip on window deactivation, because a message box opened from OK can take the focus away and the name should still be looked up then.

Tests should pin down the following. A known number followed by an unknown one leaves `lbName` empty with the `NoSuchEmployee` tooltip, and a failing lookup leaves it empty after one message. Changing the ID clears the label before the box is left, and a later known number clears the tooltip. A blank ID, and focus moving to `cmdCancel`, raise no message even when the database refuses reads. An `EmployeeId` refusal clears the name and selects the ID, while an amount or memo refusal leaves the name standing.

@@ -1,8 +1,9 @@
 /*
- * Builds the entry dialog and takes one entry from typing to storing. Leaving the ID box looks up
- * a name through the dialog's own connection, while OK packs the three texts into a draft and
- * passes it to the callback given at construction. The callback can throw, refuse or succeed;
- * success alone records the draft and closes the dialog as accepted.
+ * Builds the entry dialog and takes one entry from typing to storing. Leaving a filled ID box for
+ * anything but Cancel looks up a name through the dialog's own connection; the name shown goes as
+ * soon as the ID changes. OK packs the three texts into a draft and passes it to the callback
+ * given at construction. The callback can throw, refuse or succeed; success alone records the
+ * draft and closes the dialog as accepted.
  */
 #include "transfers/frmAddFile.h"
 
@@ -24,6 +25,38 @@
 #include <QTimer>
 
 using namespace TransferTexts;
+
+namespace {
+
+// What stands beside the ID box: the employee's name or, with none to show, the reason as a
+// tooltip. Both are set together, so that neither outlives the number it belongs to.
+void showName(QLabel* label, const QString& name, const QString& reason = {})
+{
+    label->setText(name);
+    label->setToolTip(reason);
+}
+
+// Tells a refusal and puts the focus on the box to correct: the amount or the memo when it names
+// one of them, the ID otherwise. A refused ID also loses the name looked up for it, which the
+// message would contradict, and is selected so that typing replaces it, as it does the amount.
+void sendBack(const frmAddFile& dialog, const Refusal& refusal)
+{
+    const bool idRefused = refusal.field == Field::EmployeeId;
+    if (idRefused)
+        showName(dialog.lbName, {}, refusal.text);
+    Prompts::instance().tell(refusal.text, refusal.title);
+
+    QLineEdit* box = dialog.txtID;
+    if (refusal.field == Field::Amount)
+        box = dialog.txtAmt;
+    else if (refusal.field == Field::Memo)
+        box = dialog.txtMemo;
+    box->setFocus();
+    if (idRefused)
+        box->selectAll();
+}
+
+} // namespace
 
 frmAddFile::frmAddFile(QWidget* owner, const QString& strConn, Store store)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_storeEntry(std::move(store))
@@ -58,6 +91,8 @@
     // Both boxes report to the one eventFilter, which tells them apart by the watched object.
     txtID->installEventFilter(this);
     txtAmt->installEventFilter(this);
+    // A name belongs to the number it was looked up for, not to the one being typed over it.
+    connect(txtID, &QLineEdit::textChanged, this, [this] { showName(lbName, {}); });
     connect(txtMemo, &QLineEdit::textChanged, this, &frmAddFile::txtMemo_Change);
     connect(cmdOK, &QPushButton::clicked, this, &frmAddFile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +111,9 @@
 
 bool frmAddFile::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtID && event->type() == QEvent::FocusOut)
+    // On the way to Cancel the name no longer matters, and the message of a failed lookup would
+    // come between the press of the button and its click.
+    if (watched == txtID && event->type() == QEvent::FocusOut && !cmdCancel->hasFocus())
         txtID_LostFocus();
     // Typing replaces the amount ("0" at first), however the box was reached;
     // after the event, so a click that gave the focus does not undo it.
@@ -85,11 +122,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The name shown goes first, so a lookup that fails or finds nobody leaves the place blank, also
+// while the failure's message is open. A blank ID has no name to look up.
 void frmAddFile::txtID_LostFocus()
 {
-    reportingFailure([this] {
-        if (const auto name = m_store->employeeName(txtID->text()))
-            lbName->setText(*name);
+    showName(lbName, {});
+    const QString id = txtID->text();
+    if (id.trimmed().isEmpty())
+        return;
+    reportingFailure([&] {
+        const auto name = m_store->employeeName(id);
+        showName(lbName, name.value_or(QString()), name ? QString() : NoSuchEmployee);
     });
 }
 
@@ -112,10 +155,7 @@
     if (!reportingFailure([&] { refusal = m_storeEntry(draft); }))
         return;
     if (refusal) {
-        // A refusal naming the amount or the memo puts the focus on that box; one naming another
-        // field puts it on the ID.
-        Prompts::instance().tell(refusal->text, refusal->title);
-        (refusal->field == Field::Amount ? txtAmt : refusal->field == Field::Memo ? txtMemo : txtID)->setFocus();
+        sendBack(*this, *refusal);
         return;
     }
     m_added = draft;
